The key test spells out the same wParam-gathering loop for key-downs, key-ups and characters, although only the number of key-ups is ever checked. Make the test easier to read by removing that repetition, with every check keeping its present meaning.

After each simulated key click, the test declares the vectors downs, ups and chars and fills them with three range-for loops over window.messages. The loops differ in the message kind, and the WM_CHAR loop also tests the modifiers. The ups vector is misleading: its values are copied out of the messages, but the only thing compared is ups.size() against c.downs.size(). A reader has to follow the whole block to learn that no key-up value is examined. The Control condition has a similar problem. It sits inside the WM_CHAR loop and is evaluated for each message, although c.modifiers cannot change while the loop runs.

I put the copying into one small function, WParamsOf, which takes the recorded messages and returns their wParam values in order. It fits beside FromLParam, because both turn raw message parameters into something a check can compare. A lambda inside the loop body would also work, but it would add setup to a block that I want to shorten. For key-ups I take the size of window.messages(WM_KEYUP) directly. RecordingWindow::messages returns the messages of one kind in order, so its size equals the number of values that ups holds today. Comparing key-up values as well would be a stricter check, but that means deciding the order in which a modifier and its key are released, which is a separate question.

Take 'A' typed with Shift, where the expected outcome occurs. Today downs becomes {0x10, 0x41}, ups has size 2 and chars becomes {u'A'}; the new form compares the same two vectors and the same count of 2. For A with Control, downs is {0x11, 0x41} and chars stays empty whatever WM_CHAR messages arrive, because the modifier test now guards the whole assignment instead of each push_back. The comparison with Qt::ControlModifier remains an exact equality, so a combination such as Control with Shift would still have its characters collected.

The comment about characters typed with Control remains true and stays above the code it explains. No new case is needed, since the existing expectations already pin down the key-down values, the key-up count and the characters. The recording window and its header need no change, because the function only reads the wParam member of Message.

@@ -27,6 +27,14 @@
     // The coordinates are read through the sign-extending macros, so points left of or above the
     // client area come back negative.
     return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// The wParam of each message, in the order given.
+std::vector<WPARAM> WParamsOf(const std::vector<Message>& messages) {
+    std::vector<WPARAM> values;
+    for (const Message& m : messages)
+        values.push_back(m.wParam);
+    return values;
 }
 
 class WindowHostInputTest : public ::testing::Test {
@@ -206,20 +214,16 @@
             QTest::keyClick(&window.host(), static_cast<char>(c.key), c.modifiers);
         else
             QTest::keyClick(&window.host(), static_cast<Qt::Key>(c.key), c.modifiers);
-        std::vector<WPARAM> downs, ups, chars;
-        for (const auto& m : window.messages(WM_KEYDOWN))
-            downs.push_back(m.wParam);
-        for (const auto& m : window.messages(WM_KEYUP))
-            ups.push_back(m.wParam);
+        const std::vector<WPARAM> downs = WParamsOf(window.messages(WM_KEYDOWN));
         // Characters typed with Control are skipped rather than checked, so such a case expects an
         // empty list whatever the host sends.
-        for (const auto& m : window.messages(WM_CHAR))
-            if (c.modifiers != Qt::ControlModifier) chars.push_back(m.wParam);
+        std::vector<WPARAM> chars;
+        if (c.modifiers != Qt::ControlModifier) chars = WParamsOf(window.messages(WM_CHAR));
         // A held modifier comes down as its own key before the key itself, as with VK_SHIFT then
         // 0x41 for 'A'.
         EXPECT_EQ(downs, c.downs);
         // Every key-down needs a matching key-up, modifiers included.
-        EXPECT_EQ(ups.size(), c.downs.size());
+        EXPECT_EQ(window.messages(WM_KEYUP).size(), c.downs.size());
         EXPECT_EQ(chars, c.chars);
         // The key comes down before its character is sent.
         if (!c.chars.empty()) {
